When the main window cannot be created, the game ends without telling the player anything, whereas a missing graphics library or graphics device brings up an error box. Show a start-up error box for the window failure too, in the same language and under the same title. The run should still report that it did not start, and the two existing failures should behave as they do now.

Start-up in RunProgram can fail at three points, and only two of them speak to the player. When CreateGraphics returns false, or when no device is made, the code calls backend.MessageBox with a Japanese text and the title "ERROR", undoes its registrations and returns. When CreateMainWindow returns null, the code simply returns result, so the player starts the game and sees nothing. This also contradicts RunResult in program.h, which documents started == false as a failure for which a message was shown.

The smallest remedy is a MessageBox call in the window branch. That would make a third failure branch that shows a box and returns, next to two branches that already repeat the same box title and the same SetMainWindow(nullptr) and SetEventPump(nullptr) calls. I prefer to give all three branches one helper, FailStartup, so that showing the box and undoing the registrations cannot drift apart again. A guard object like preloadEnd would be an alternative, but it would also fire on the successful path, where the shut-down has its own order, so it would need a way to be disarmed. A plain function is simpler.

The order of calls matters in the device branch, because the graphics library exists by then. Today that branch shows the box, calls ReleaseGraphics, and then clears the window and the event pump. The helper takes a graphicsMade flag and releases the library between the box and the two clearing calls, so this order is kept. The other two branches pass false, because CreateGraphics has either not been called or has returned false. In the window branch the two clearing calls are new. At that point this run has registered neither a window nor a pump, so they should be harmless.

Take a backend whose CreateMainWindow returns null. Under the present lines RunProgram returns with started false and makes no MessageBox call. Under the new lines it makes one call with kNoWindow, "ウィンドウの作成に失敗しました。", and the title "ERROR", and still returns started false. Now take a backend that makes the window and the graphics library but no device. Both versions show kNoDevice, release the graphics library once, clear the main window and the pump, and return the same result.

A test should use a backend with a null window and pin down exactly one box, its title, started false, and no CreateGraphics or ReleaseGraphics call. The device failure deserves a check that ReleaseGraphics comes after the box and happens once, and the graphics library failure a check that ReleaseGraphics is not called. One thing still has to be checked: whether a platform's CreateMainWindow already reports its own failure to the player, since the player would then be told twice. Its interface only promises a null result, so it probably does not.

@@ -30,11 +30,22 @@
 namespace {
 
 const char kTitle[] = "Tessarune";
-// The messages shown when the graphics library or a device cannot be made.
+// The messages shown when the window, the graphics library or a device cannot be made.
+const char kNoWindow[] = "ウィンドウの作成に失敗しました。";
 const char kNoGraphics[] = "Direct3D の作成に失敗しました。";
 const char kNoDevice[] = "DirectX9が初期化できません。\n未対応のパソコンと思われます。";
 // The back buffer and the window's client area share this size.
 constexpr int kWidth = 880, kHeight = 480;
+
+// Every failed start-up ends here: tells the player why, then undoes what was made and registered
+// so far. `graphicsMade` says whether the graphics library exists and has to be released.
+void FailStartup(Backend& backend, const char* message, bool graphicsMade) {
+    // The box comes first, while the window (if there is one) is still registered.
+    backend.MessageBox(message, "ERROR");
+    if (graphicsMade) backend.ReleaseGraphics();
+    SetMainWindow(nullptr);
+    SetEventPump(nullptr);
+}
 
 void FillPresentParams(uint32_t displayFormat) {
     // Reset first so any field not set below keeps its default value.
@@ -86,7 +97,10 @@
     } preloadEnd; // what was not taken is dropped when the run ends
     SetWindowProc(WindowProc);
     std::unique_ptr<Window> window = backend.CreateMainWindow(kTitle, kWidth, kHeight);
-    if (!window) return result;
+    if (!window) {
+        FailStartup(backend, kNoWindow, false);
+        return result;
+    }
     MarkStartup("window");
     window->Show();
     window->SetClientSize(kWidth, kHeight);
@@ -95,10 +109,7 @@
     SetMainWindow(window.get());
 
     if (!backend.CreateGraphics()) {
-        backend.MessageBox(kNoGraphics, "ERROR");
-        // Each failure path undoes the registrations made so far before returning.
-        SetMainWindow(nullptr);
-        SetEventPump(nullptr);
+        FailStartup(backend, kNoGraphics, false);
         return result;
     }
     MarkStartup("graphics library");
@@ -111,10 +122,7 @@
         if (made) break;
     }
     if (!made) {
-        backend.MessageBox(kNoDevice, "ERROR");
-        backend.ReleaseGraphics();
-        SetMainWindow(nullptr);
-        SetEventPump(nullptr);
+        FailStartup(backend, kNoDevice, true);
         return result;
     }
     MarkStartup("graphics device");
